Sources whose bytes are read without being decoded are treated worse than sources that load normally. With StripLocation on, an unturned picture larger than the text file limit is refused, although the picture loader accepts it, and the error does not say why a file was refused. When a JPEG's header is rejected, its "no preview" thumbnail ignores the EXIF orientation, so a portrait photo gets a landscape placeholder. Such sources should be accepted up to the picture size limit, refusals should give their reason, and the placeholder should follow the orientation. A source already loaded for a failed turn should not be read again.

Two places here call ReadWholeFile on the source themselves instead of going through the picture loader. NoPreviewThumbnail does it when there is no TJPEGData, to find the frame size for the placeholder. UnturnedPicture does it when StripLocation is set, to produce the bytes without location data. Both leave out the third argument, and each loses some information that the loader would have kept.

The missing argument matters because ReadWholeFile defaults to kMaxTextFileBytes, which is 256 MB and is meant for text and settings files. TJPEGImage::LoadFromFile accepts a picture up to kMaxPictureFileBytes, which is 1 GB. A source between the two limits can therefore be loaded and turned, and it can be copied unturned when the location is kept. The same source fails with EFOpenError as soon as the user asks for the location to be left out. Nothing about removing metadata justifies a smaller limit.

Take a small valid JPEG followed by zero bytes up to 300 MB, with rotation 0 and StripLocation set. Today ReadWholeFile returns kFileTooLarge, the result is non-zero, and UnturnedPicture throws EFOpenError(sourcePath). With the picture limit the read succeeds and the bytes reach WithoutLocation. JpegWithoutLocation is documented to drop everything after the end of the first picture, so the output should be about the size of the small JPEG.

The error has a weakness of its own: whatever ReadWholeFile returns, the message only names the path. FileSystem.h distinguishes refusals, meaning a file that is not regular or is too large, from ordinary open failures, and RaiseRefusal states the reason. It also raises EFOpenError, so code that catches that type keeps working and only the message text of a refusal changes. For any other errno I keep the plain EFOpenError(sourcePath).

The thumbnail problem is separate from the limit but sits in the same kind of read. When data is null, NoPreviewThumbnail takes w and h from FrameSize but leaves tag at 1. The swap then depends on rotation alone. When data exists, the tag comes from header.orientation, so two undecodable photos with the same frame and the same EXIF get differently shaped placeholders depending on how early the library gave up.

As an example, take a source with a 4000 x 3000 frame and EXIF orientation 6, whose header the library rejects, with rotation 0 and thumbSize 64. At present OrientationForTag(1).Then(0) is no quarter turn, so ThumbnailSize receives 4000 x 3000 and the placeholder should come out 64 x 48. With the tag read, OrientationForTag(6) has one quarter turn, the sides are exchanged, and the placeholder should come out 48 x 64. With rotation 1 the mistake goes the other way: today the sides are swapped, although the two quarter turns together make a half turn and should leave them alone.

The bytes are already in memory at that point, so the orientation can come from ExifOrientation(ExifPayload(bytes)), and both functions are in headers this file includes. ExifOrientation is documented to give 1 when there is no usable tag, so a source without EXIF keeps the shape it gets today. I prefer this to making the loader hand back a partial header. That would change what a null TJPEGData means to every caller, only to serve a placeholder.

I gather the size and the tag in one small struct, filled either from the loaded header or from the file's marker segments. NoPreviewThumbnail then only applies the turn and draws, and the two origins cannot drift apart again over which fields they fill. An unreadable file still gives 0 x 0 with orientation 1, which are the values the present code starts from. A file with a readable EXIF block but no frame header stays at 0 x 0, where exchanging the sides changes nothing.

For the limit, I considered passing kMaxPictureFileBytes at each of the two calls. A short shared function is better, because the mistake was precisely that a default argument looked harmless at the call. It returns the ReadWholeFile result unchanged, since the two callers need different reactions: the placeholder falls back to an unknown size, while the output picture must raise. Raising the default in FileSystem.h is not an option, because text files rely on it. I also include codecs/JpegImage.h directly, since this file now uses its constant by name.

The larger limit makes one more call worth changing. When a turn fails, MakeOutputPicture calls UnturnedPicture, which reads the file again even though data may still hold the same bytes. With sources of several hundred megabytes, that means a second full copy in memory beside the first. UnturnedPicture can take the loaded data as an optional pointer and pass its bytes to WithoutLocation. If data is null because the header was rejected, the function reads the file as before. The ordinary unturned call passes no pointer and also still reads the file.

The remaining results of that path stay as they are. Without StripLocation the function returns the default OutputPicture before it looks at either origin, so the source is copied. The turnFailed flag is still set on the copy afterwards. If the loaded bytes hold nothing to remove, WithoutLocation returns the default OutputPicture here too. A source that loaded as zero bytes also ends up as a plain copy, because JpegWithoutLocation leaves data that does not start as a JPEG unchanged.

A test should cover a JPEG whose header the library rejects, with orientation 6 and a frame that is not square, and check the placeholder's width and height for rotations 0 and 1. A companion case without EXIF should keep its present shape. For the limit, a sparse file made from a valid JPEG and extended past 256 MB avoids using real disk space, and MakeOutputPicture with StripLocation should return bytes instead of throwing. A source that is not a regular file should still raise EFOpenError, now with a message that goes on after the path. An undecodable JPEG with a loadable header and GPS data, asked to turn, should give turnFailed and bytes without the location.

@@ -10,6 +10,7 @@
 #include "FileSystem.h"
 #include "Paths.h"
 #include "PictureNames.h"
+#include "codecs/JpegImage.h"
 #include "codecs/LosslessTurn.h"
 #include "codecs/TurnedJpeg.h"
 #include "metadata/ExifLocation.h"
@@ -44,26 +45,43 @@
             static_cast<std::int32_t>(t)};
 }
 
+// Reads a source's bytes for what is done without decoding it: as large a file as the picture
+// loader takes, not only as large as a text file may be. Returns what ReadWholeFile returns.
+int ReadSourceBytes(const std::string& sourcePath, std::string& bytes) {
+    return ReadWholeFile(sourcePath, bytes, kMaxPictureFileBytes);
+}
+
+// The size a picture is stored at (0 x 0 when it is not known) and its EXIF orientation tag.
+struct StoredShape {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int orientation = 1;
+};
+
+// The shape the loaded header gives; without one (the library rejected it), what the marker
+// segments of the file still tell.
+StoredShape ShapeOfSource(const std::string& sourcePath, const TJPEGData* data) {
+    if (data)
+        return {data->header.width, data->header.height, data->header.orientation};
+    StoredShape shape;
+    std::string bytes;
+    if (ReadSourceBytes(sourcePath, bytes) != 0)
+        return shape;
+    if (auto size = FrameSize(bytes))
+        std::tie(shape.width, shape.height) = *size;
+    shape.orientation = ExifOrientation(ExifPayload(bytes));
+    return shape;
+}
+
 // The "no preview" thumbnail of a source that cannot be decoded, shaped as the picture would be.
 std::string NoPreviewThumbnail(const std::string& sourcePath,
                                const std::shared_ptr<const TJPEGData>& data, int rotation,
                                int thumbSize) {
-    std::int32_t w = 0, h = 0;
-    int tag = 1;
-    if (data) {
-        w = data->header.width;
-        h = data->header.height;
-        tag = data->header.orientation;
-    } else {
-        std::string bytes;
-        if (ReadWholeFile(sourcePath, bytes) == 0) {
-            if (auto size = FrameSize(bytes))
-                std::tie(w, h) = *size;
-        }
-    }
-    if (OrientationForTag(tag).Then(rotation >= 0 && rotation <= 3 ? rotation : 0).Quarter())
-        std::swap(w, h);
-    auto [tw, th] = ThumbnailSize(w, h, thumbSize);
+    StoredShape shape = ShapeOfSource(sourcePath, data.get());
+    const int turns = rotation >= 0 && rotation <= 3 ? rotation : 0;
+    if (OrientationForTag(shape.orientation).Then(turns).Quarter())
+        std::swap(shape.width, shape.height);
+    auto [tw, th] = ThumbnailSize(shape.width, shape.height, thumbSize);
     TJPEGImage thumbnail;
     thumbnail.AssignRaster(NoPreviewRaster(tw, th));
     thumbnail.SetEncodeQuality(kThumbnailQuality);
@@ -123,13 +141,20 @@
     return picture;
 }
 
-// The unturned output: the source itself, or its bytes without location data when asked.
-OutputPicture UnturnedPicture(const std::string& sourcePath, const PhotoOptions& photo) {
+// The unturned output: the source itself, or its bytes without location data when asked. loaded,
+// when given, is the source as it was already read; the file is then not read again.
+OutputPicture UnturnedPicture(const std::string& sourcePath, const PhotoOptions& photo,
+                              const TJPEGData* loaded = nullptr) {
     if (!photo.StripLocation)
         return {};
+    if (loaded)
+        return WithoutLocation(loaded->bytes);
     std::string bytes;
-    if (ReadWholeFile(sourcePath, bytes) != 0)
+    if (const int err = ReadSourceBytes(sourcePath, bytes); err != 0) {
+        if (IsRefusal(err))
+            RaiseRefusal(sourcePath, err);
         throw EFOpenError(sourcePath);
+    }
     return WithoutLocation(bytes);
 }
 
@@ -234,7 +259,7 @@
         }
         // A source that cannot be decoded is copied unchanged, as an unturned one would be.
         if (!bytes) {
-            OutputPicture copy = UnturnedPicture(sourcePath, photo);
+            OutputPicture copy = UnturnedPicture(sourcePath, photo, data.get());
             copy.turnFailed = true;
             return copy;
         }
